The rules for reading image counts in the preset selection code are written out several times. Splitting presets by slides, the largest count and the smallest count each decide for themselves which list entries are IDs. Both comparison functions repeat the same lookups in the shared catalogue. The smallest count also uses a numeric limit and a bare 99 without saying that they concern effects of any number of images. Please rework this so that each of these rules is stated once, because copies can drift apart. Callers should get exactly the results they get today.

Three members walk a list of IDs here: `divideOrderedEffectPresets`, `maxNumOfImagesPerEffectInList` and `minNumOfImagesPerEffectInList`. Each has its own index loop and its own `isString()` test. The split writes the test as a negated `continue`, while the other two write it as a guard around an update. All three mean that an entry which is not a string is not an ID and is ignored, but nothing ties them together. If that rule ever changes, someone has to find all three loops.

The largest and smallest counts are closer still. Both loops call `numOfImagesForEffectID` on the same kind of entry and differ only in `std::max` or `std::min` and in the start value. `TPAuthoringOptions.cpp` asks for both on one list and compares them, so that caller relies on the two walks treating the entries alike. I want that agreement to follow from the structure of the code and not from two loops that happen to match.

The start value of the smallest count has a second problem. It is `std::numeric_limits<uint64_t>::max()`, and a comment has to explain that this equals `kAnyNumberOfImages`. The class already has a name for the value, and the final test is really about that name. The fallback of 99 is a bare literal in the return statement, so its meaning also lives only in comments.

The comparison functions repeat a different rule. Each fetches `TPEffectManager::sharedManager()`, looks up both IDs and passes two counts to `compareCounts`. The remark that counts come from the shared catalogue, even for IDs taken from another one, stands only in the function for effects. It applies to the function for presets just as much. The only real difference between the two is which member does the lookup.

I start with one small template in an anonymous namespace, `forEachID`, which calls a function for each string of a list in list order. All three members go through it, so the string test exists once. A template keeps the lambda direct and needs no `std::function`. `fnd::Array` already offers `begin()` and `end()` over its values, so a range loop fits and no index is needed.

On top of that, `imageCountRange` returns both bounds in an `ImageCountRange` whose defaults are `kAnyNumberOfImages` for `least` and 0 for `most`. The two public members each return one field. Each call therefore computes a bound that it does not use, which costs one extra comparison per entry and no extra lookup. I prefer that to passing `std::min` or `std::max` as a parameter, because the struct states both start values side by side.

Take a list with effects of 2 and 120 images and a number value among them. Today the number is skipped in both loops, the largest count is 120 and the smallest is 2. With the shared walk the number is skipped once, `most` ends at 120 and `least` at 2. If an effect of any number of images joins the list, the largest count becomes `kAnyNumberOfImages` and the smallest stays 2, both before and after.

The ends of the range need care. For a list without strings, `most` stays 0 and `least` stays at `kAnyNumberOfImages`, so the members answer 0 and 99 as now. A list holding only effects of any number of images also leaves `least` at that value and answers 99, while its largest count is `kAnyNumberOfImages`. One could argue that these two answers should be equal, but the present comment states the 99 explicitly and a caller compares the two results. I keep that behaviour and give the 99 a name, `kLeastImagesWithoutCount`.

In the split I replace only the loop and the entry it reads. The check for `kAnyNumberOfImages` before the conversion to `int64_t` happens only there, so extracting it would move code without removing a copy. With 3 slides, presets of 5, 3 and 1 images still go to `more`, `exact` and `less`, and a preset of any number still counts as 3 and goes to `exact`. Because `forEachID` keeps list order and does not look for duplicates, both properties of the output remain.

For sorting, `compareCounts` becomes `compareSharedCounts`, which takes a pointer to the lookup member and the two IDs. It fetches the shared catalogue, reads both counts and then continues with the existing direction test and comparison. The remark about the shared catalogue moves there and covers both exported functions. A member pointer is enough because both lookups have the same signature, and it avoids a boolean parameter that says whether the IDs are presets.

The IDs are still converted with `stringValue()` in the comparison and not filtered with `isString()`. A comparison function must answer something for every pair it receives, so it cannot skip an entry as the list walks do. With counts of 2 and 5 it still gives -1, or 1 when the context points to false. The exported signatures stay as they are, since they are declared in the header and are probably passed to sorts as function pointers.

Little else has to change. `<limits>` is no longer needed once the start value is `kAnyNumberOfImages`, while `<algorithm>` still serves `std::min` and `std::max`. The helpers belong in an anonymous namespace near the top because the members below use them, and the header needs no new declaration. The comment in the largest count stays true, so I leave it, and I rewrite the one in the smallest count around the named value.

Tests should pin the results and not the helpers. Useful cases are a list mixing strings and numbers, an empty list, a list of only effects of any number of images, and a list combining 120 with any number, which gives 120 as the smallest count. The existing checks already expect -1 and 1 for effects of one and two images in the two directions, and 0 for two presets of one effect. They should hold unchanged, since the comparison receives the same two counts as before.

@@ -6,12 +6,46 @@
 #include "TavoloProducer/catalogues/effects/TPEffectManager.hpp"
 
 #include <algorithm>
-#include <limits>
 
 const char* const kTPCriterionRhythmicStrength = "rhythmicStrength";
 const char* const kTPCriterionHarmonicComplexity = "harmonicComplexity";
 
 using namespace tpcatalogue;
+
+namespace {
+
+// The smallest count reported for a list in which no effect limits its number of images.
+constexpr uint64_t kLeastImagesWithoutCount = 99;
+
+struct ImageCountRange {
+    uint64_t least = TPEffectManager::kAnyNumberOfImages;
+    uint64_t most = 0;
+};
+
+// Calls use for each string of the list, in list order. Entries of other types are not IDs and are
+// skipped.
+template<class Use>
+void forEachID(const fnd::Array& list, Use use)
+{
+    for (const fnd::Value& entry : list)
+        if (entry.isString())
+            use(entry);
+}
+
+// The smallest and largest image count in a list of IDs. A list without strings leaves the initial
+// values.
+ImageCountRange imageCountRange(const TPEffectManager& effects, const fnd::Array& list)
+{
+    ImageCountRange range;
+    forEachID(list, [&](const fnd::Value& id) {
+        const uint64_t images = effects.numOfImagesForEffectID(id.asString());
+        range.least = std::min(range.least, images);
+        range.most = std::max(range.most, images);
+    });
+    return range;
+}
+
+} // namespace
 
 fnd::Ref<fnd::Array> TPEffectManager::effectPresetsMatchingCriteria(
     const fnd::Dictionary& criteria) const
@@ -34,19 +68,17 @@
 {
     auto more = fnd::Array::createMutable(), exact = fnd::Array::createMutable(),
          less = fnd::Array::createMutable();
-    for (size_t i = 0; i < ordered.count(); ++i) {
-        if (!ordered[i].isString())
-            continue;
+    forEachID(ordered, [&](const fnd::Value& id) {
         // kAnyNumberOfImages has to be caught before the conversion to a signed count: as an
         // int64_t it would become -1 and land among the presets for fewer slides.
-        const uint64_t images = numOfImagesForEffectPresetID(ordered[i].asString());
+        const uint64_t images = numOfImagesForEffectPresetID(id.asString());
         // An effect of any number of images takes exactly the slides there are.
         auto count = images == kAnyNumberOfImages ? numberOfSlides : static_cast<int64_t>(images);
         (count > numberOfSlides           ? more
                 : count == numberOfSlides ? exact
                                           : less)
-            ->addObject(ordered[i]);
-    }
+            ->addObject(id);
+    });
     // A caller may pass null for a group it does not want. A requested group without members comes
     // back as an empty array, not as null.
     if (forMoreSlides)
@@ -68,30 +100,29 @@
 {
     // The result is 0 for a list without strings. One effect that takes any number of images lifts
     // it to kAnyNumberOfImages, so check for that value before narrowing or allocating by it.
-    uint64_t most = 0;
-    for (size_t i = 0; i < list.count(); ++i)
-        if (list[i].isString())
-            most = std::max(most, numOfImagesForEffectID(list[i].asString()));
-    return most;
+    return imageCountRange(*this, list).most;
 }
 
 uint64_t TPEffectManager::minNumOfImagesPerEffectInList(const fnd::Array& list) const
 {
-    // From the largest value, so that effects above 99 images report their
-    // count; an empty list still answers 99.
-    uint64_t least = std::numeric_limits<uint64_t>::max();
-    for (size_t i = 0; i < list.count(); ++i)
-        if (list[i].isString())
-            least = std::min(least, numOfImagesForEffectID(list[i].asString()));
-    // The start value equals kAnyNumberOfImages, so a list holding nothing but such effects also
-    // answers 99. Counts of 120 and "any number" give 120.
-    return least == std::numeric_limits<uint64_t>::max() ? 99 : least;
+    // kAnyNumberOfImages remains when the list has no strings or holds only effects of any number
+    // of images. Both cases answer 99, while counts of 120 and "any number" give 120.
+    const uint64_t least = imageCountRange(*this, list).least;
+    return least == kAnyNumberOfImages ? kLeastImagesWithoutCount : least;
 }
 
 namespace {
 
-int compareCounts(uint64_t first, uint64_t second, void* context)
+using CountLookup = uint64_t (TPEffectManager::*)(const fnd::String&) const;
+
+int compareSharedCounts(
+    CountLookup countOf, const fnd::Value& firstID, const fnd::Value& secondID, void* context)
 {
+    // Counts come from the shared catalogue, even when the IDs being sorted were taken from one
+    // made with create().
+    auto effects = TPEffectManager::sharedManager();
+    const uint64_t first = (effects.get()->*countOf)(firstID.stringValue());
+    const uint64_t second = (effects.get()->*countOf)(secondID.stringValue());
     const bool ascending = !context || *static_cast<bool*>(context);
     // Compared rather than subtracted, because an unsigned difference would wrap. Counts 2 and 5
     // give -1, or 1 when the context points to false.
@@ -104,17 +135,12 @@
 int sortEffectsByNumberOfSupportedImages(
     const fnd::Value& first, const fnd::Value& second, void* context)
 {
-    // Counts come from the shared catalogue, even when the IDs being sorted were taken from one
-    // made with create().
-    auto effects = TPEffectManager::sharedManager();
-    return compareCounts(effects->numOfImagesForEffectID(first.stringValue()),
-        effects->numOfImagesForEffectID(second.stringValue()), context);
+    return compareSharedCounts(&TPEffectManager::numOfImagesForEffectID, first, second, context);
 }
 
 int sortEffectPresetsByNumberOfSupportedImages(
     const fnd::Value& first, const fnd::Value& second, void* context)
 {
-    auto effects = TPEffectManager::sharedManager();
-    return compareCounts(effects->numOfImagesForEffectPresetID(first.stringValue()),
-        effects->numOfImagesForEffectPresetID(second.stringValue()), context);
+    return compareSharedCounts(
+        &TPEffectManager::numOfImagesForEffectPresetID, first, second, context);
 }
